The care-worker activity benchmark can print a time for work that was never done. It misses a computation that could not read its prices or that skipped the worker. It also misses a failure in any run but the last, and it never checks what the two read measurements returned. Mistyped or negative counts are silently used as they come out.

A figure should appear only when each of its five runs did the work it names. Otherwise the program should exit with code 1 and give the reason on standard error, prefixed like its other errors. Counts that are not whole numbers, negative counts and zero workers should be refused. With no activity rows, the output should say there is no pay row.

The value of this benchmark is that each printed line names an amount of work and a time for it. I therefore start from what ties the two together today. The only tie is one test after the computation's five runs, which looks at `result.Failures`. Everything else is printed on trust.

That test is incomplete in two ways. First, `TKeisanResult` has a separate `PriceError`, set when the price rows cannot be read, in which case nothing runs at all. It also has a `Manual` list for workers skipped because their month is in manual mode. Neither case puts an entry in `Failures`, so both pass the present condition.

Second, each run assigns a fresh value to `result`, and the test runs only after `bestOf` returns. It therefore sees only the fifth run. If the second run fails and the fifth succeeds, the failure is lost. This matters because `bestOf` keeps the minimum, and a run that stops early tends to be the quickest of the five. The helper does not just overlook a broken run, it is inclined to choose that run as its answer.

Take an example with invented numbers: the first run stops on a price error after 0.4 ms, and the other four complete in about 60 ms. Under the present lines `best` becomes 0.4, the last result has no failures, and the program reports 0.4 ms for 300 visit lines. Under the new lines the check after the first run finds `PriceError` set and throws, so no figure is printed and the exit code is 1.

The check therefore belongs inside the loop of `bestOf`, once per run. I give `bestOf` a second callable and call it after the elapsed time has been stored in `ms`. The alternative is to put the test at the end of each timed lambda, which needs no new parameter. However, that would charge the checking to the measurement, and the next person to add a measurement could easily leave it out. With a required third parameter, a measurement without a check does not compile.

The checks throw `std::runtime_error` instead of collecting a status. The main body already sits in a `try` whose handler presumably reports the exception under the program's name and returns 1, as the comment above `bestOf` says that an exception ends the program with exit code 1. One consequence is visible: the text "computation failed: ..." now gets the program's name in front of it. I accept that, because every failure then has the same form.

For the computation, `requireComputed` looks at `PriceError`, then at the first entry of `Failures`, and finally requires `Computed` to be exactly worker 1. The last condition covers the manual-mode skip without naming it, and it would also catch any other way of leaving the worker out. Only `{1}` is handed to `AutoKeisan`, so an exact comparison is right.

The two read measurements need their own conditions. For the worker list I require at least as many entries as `workers`. I use a lower bound because the working database starts from a built seed, and I have not checked whether that seed brings workers of its own. A surplus still means that the seeded workers can all have been read, while a shortfall certainly means that they were not.

For opening a worker the expected number is exact: one automatic row per visit line plus the manual rows, so 300 and 100 give 400. `THelperPayDb` is documented to insert one activity row per line, and the benchmark's own description counts on the manual rows being kept. A different number would mean that the computation lost manual rows, duplicated rows or ignored visit lines. In each case the printed line would describe something other than the intended load.

The pay row is read in that same measurement, but its result is thrown away with a `(void)` cast. I keep whether it was found in `paid`. The pay row is documented to be written only when the worker has activity rows, so the right expectation is `paid != (expected > 0)` as the error condition, not that a row always exists. With 0 lines and 0 manual rows the present output still says "and the pay row", which is untrue. The new output says "and no pay row" there, and its wording for the default counts is unchanged.

The arguments are the other source of untrue lines. `std::atoi` turns "abc" into 0 and "1e3" into 1, and it lets "-5" through, so the last printed line can speak of -5 visit lines. `countArgument` uses Qt's `toInt` with its success flag, which rejects the first two, and its lower bound rejects the third. With "1e3" as the second argument, the program today measures a single visit line. With the new lines it stops with "lines must be a whole number of at least 0, got "1e3"".

The lower bounds differ on purpose. Worker 1 is the one computed and opened, so `workers` has to be at least 1, and a list of zero workers is no measurement of a list either. Zero visit lines or zero manual rows are still sensible requests, for instance to see the fixed cost of the computation, so both stay allowed. I set no upper bound, because a large count is only slow and does not make a figure untrue.

Reading the arguments moves inside the `try`, since `countArgument` throws and an exception outside it would terminate the process without a proper message. The three counts are constants of the same names, so the code that uses them within the block needs no change. `std::atoi` was the reason for `<cstdlib>`, so that include gives way to `<stdexcept>`, `<string>` and `<vector>`, which the new code uses directly.

A run with the default counts should print the same three lines as today, apart from the times, and exit with 0. A test should pin that down together with small counts such as 2, 3 and 1, where opening the worker must report 4 activity rows. It should also try 1, 0 and 0 for the wording without a pay row, and "abc", "-5" and 0 workers for the refusal with exit code 1. The price error is harder to provoke from outside, but `requireComputed` takes a plain `TKeisanResult`, so its conditions can be reviewed on their own.

@@ -2,7 +2,9 @@
 // list of 300 workers with their pay-row marks, opening a worker with 400 activity rows (the
 // rows with their recipients' names, each mapped to its grid cells, and the pay row), and the
 // automatic computation of that worker from 300 visit lines (with 100 manual rows kept).
-// Each figure is the best of five runs. Usage: bench_helper_jisseki [workers] [lines] [manual]
+// Each figure is the best of five runs, and each run is checked to have done the work that its
+// figure names. Usage: bench_helper_jisseki [workers] [lines] [manual], whole numbers: at least
+// one worker, and zero or more of the other two.
 
 #include "UnitHelperJissekiDb.h"
 #include "UnitHelperPayDb.h"
@@ -13,40 +15,72 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace UnitHelperPay;
 
 namespace {
 // Seeds workers, recipients, visit lines for worker 1, manual rows and pay rows, commits them, and
-// then times the three operations. The helper here runs a callable several times and returns the
-// fastest run in milliseconds; results leave the callables through captured variables. The
-// automatic computation is timed first, so that its rows are already in place beside the manual
-// ones when worker 1 is opened. A failed computation or an exception ends the program with exit
-// code 1.
-template <class F>
-double bestOf(int runs, F&& f)
+// then times the three operations. bestOf runs a callable several times and returns the fastest
+// run in milliseconds; results leave the callables through captured variables. After each run,
+// outside its time, it calls a check that throws when the run did not do its work: a run that
+// stopped early would otherwise count as the fastest. The automatic computation is timed first,
+// so that its rows are already in place beside the manual ones when worker 1 is opened. A refused
+// argument, a failed check or any other exception ends the program with exit code 1.
+template <class F, class Check>
+double bestOf(int runs, F&& f, Check&& check)
 {
     double best = 1e9;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         f();
-        best = std::min(best, t.nsecsElapsed() / 1e6);
+        const double ms = t.nsecsElapsed() / 1e6;
+        check();
+        best = std::min(best, ms);
     }
     return best;
 }
+
+// The count in argument `index`, or `def` when it is not given. Text that is no whole number and
+// a count below `least` are refused, so that no figure is printed for a load nobody asked for.
+int countArgument(int argc, char** argv, int index, const char* name, int def, int least)
+{
+    if (argc <= index)
+        return def;
+    bool ok = false;
+    const int count = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || count < least)
+        throw std::runtime_error(std::string(name) + " must be a whole number of at least "
+                                 + std::to_string(least) + ", got \"" + argv[index] + "\"");
+    return count;
+}
+
+// Throws unless the computation rewrote the month of worker 1. Prices that cannot be read and a
+// month in manual mode leave no entry in Failures, so that list alone does not tell.
+void requireComputed(const TKeisanResult& result)
+{
+    if (!result.PriceError.isEmpty())
+        throw std::runtime_error("computation failed: " + result.PriceError.toStdString());
+    if (!result.Failures.empty())
+        throw std::runtime_error("computation failed: " + result.Failures.front().Error.toStdString());
+    if (result.Computed != std::vector<int>{1})
+        throw std::runtime_error("computation failed: worker 1 was not computed");
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int workers = argc > 1 ? std::atoi(argv[1]) : 300;
-    const int lines = argc > 2 ? std::atoi(argv[2]) : 300;
-    const int manual = argc > 3 ? std::atoi(argv[3]) : 100;
     // Year times 100 plus month; the visit dates are built from it as month * 100 + day.
     constexpr int month = 202404;
     try {
+        // At least one worker, because worker 1 is the one computed and opened below.
+        const int workers = countArgument(argc, argv, 1, "workers", 300, 1);
+        const int lines = countArgument(argc, argv, 2, "lines", 300, 0);
+        const int manual = countArgument(argc, argv, 3, "manual", 100, 0);
         nb::test::WorkingDatabase wdb;
         auto& c = wdb.connection();
         // Clears the table first, so that office 1, which the visit lines refer to, is the only
@@ -123,19 +157,22 @@
         TKeisanResult result;
         // The list {1} limits the work to worker 1. The five runs use the same database, so the
         // later ones start from the state the earlier ones left.
-        const double keisan = bestOf(5, [&] { result = AutoKeisan(c, month, {1}, run); });
-        // Each run overwrites the result, so this looks at the last one. It comes before the other
-        // measurements because opening the worker relies on the computed rows.
-        if (!result.Failures.empty()) {
-            std::fprintf(stderr, "computation failed: %s\n", qPrintable(result.Failures.front().Error));
-            return 1;
-        }
+        // Each run overwrites the result, so it is checked after every one. A failure ends the
+        // program before the other measurements, as opening the worker relies on the computed rows.
+        const double keisan = bestOf(5, [&] { result = AutoKeisan(c, month, {1}, run); },
+                                     [&] { requireComputed(result); });
 
         std::size_t listed = 0;
         const double list = bestOf(5, [&] {
             run([&](nb::db::Connection& db) { listed = UnitHelperJisseki::ReadHelperList(db, month).size(); });
+        }, [&] {
+            // A lower bound, in case the database came with workers of its own.
+            if (listed < static_cast<std::size_t>(workers))
+                throw std::runtime_error("worker list: only " + std::to_string(listed) + " of "
+                                         + std::to_string(workers) + " workers read");
         });
         std::size_t rows = 0;
+        bool paid = false;
         const double open = bestOf(5, [&] {
             run([&](nb::db::Connection& db) {
                 const auto katudou = UnitHelperJisseki::ReadKatudou(db, 1, month);
@@ -146,12 +183,21 @@
                     filled += UnitHelperJisseki::CellsOfRow(r)[2].isEmpty() ? 0 : 1;
                 // Carries the row count out through both lambdas for the printed line.
                 rows = katudou.size();
-                (void)UnitHelperJisseki::ReadSalary(db, 1, month);
+                paid = UnitHelperJisseki::ReadSalary(db, 1, month).has_value();
                 (void)filled;
             });
+        }, [&] {
+            // One automatic row per visit line beside the manual rows. Without any activity row
+            // the computation writes no pay row either.
+            const std::size_t expected = static_cast<std::size_t>(lines) + static_cast<std::size_t>(manual);
+            if (rows != expected || paid != (expected > 0))
+                throw std::runtime_error("open a worker: " + std::to_string(rows) + " activity rows read, "
+                                         + std::to_string(expected) + " expected, pay row "
+                                         + (paid ? "found" : "not found"));
         });
         std::printf("worker list: %zu workers in %.1f ms\n", listed, list);
-        std::printf("open a worker: %zu activity rows mapped to grid cells, and the pay row, in %.1f ms\n", rows, open);
+        std::printf("open a worker: %zu activity rows mapped to grid cells, and %s pay row, in %.1f ms\n", rows,
+                    paid ? "the" : "no", open);
         std::printf("automatic computation of one worker: %d visit lines (%d manual rows kept) in %.1f ms\n", lines, manual, keisan);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_helper_jisseki: %s\n", e.what());
